Numeric fields cannot read back text they show themselves. With a format mask that puts a unit or percent sign around the number, such as "0 un" or "#,##0.00 kg", the edit box is filled with "12 un", yet handing that same text back is refused as an invalid value. The user has to delete the unit before the change can be stored. A numeric field should accept a number that carries the leading or trailing text of its edit or display format, with or without a minus sign. Text that is accepted today must keep its value.

The weakness is an asymmetry between GetText and ParseText. In TIntegerField::GetText the mask for edit text is EditFormat, or DisplayFormat when no EditFormat is set, and the result comes from FormatFloat. TFloatField::GetText also ends by using DisplayFormat for edit text. FormatFloat copies any character that is not one of '0', '#', '.' and ',', so a unit in the mask lands in the edit box. TNumericField::ParseText knows nothing about masks. It trims the text, calls ParseNumber and throws when that fails.

Take an integer field with DisplayFormat "0 un" that holds 12. Its edit text is "12 un". Passed to SetText today, that string reaches ParseNumber as it stands, and TryStrToInt takes nothing but a sign and digits, or "$" and hexadecimal digits, so ThrowInvalidValue follows. With the new lines the first ParseNumber fails in the same way, then StripMaskText cuts "un" and trims the rest to "12". The second ParseNumber returns 12.

A float field with "#,##0.00 kg" and Brazilian separators shows 1234.5 as "1.234,50 kg". Its ParseNumber erases the space and is left with "1.234,50kg", which is not a number, so the text is refused today. Under the new lines ParseNumber gets "1.234,50" on the second attempt, and its existing retry without digit grouping yields 1234.5. This is why I hand the stripped text back to ParseNumber instead of calling TryStrToFloat directly: grouping and currency handling then work exactly as they do for a bare number.

The right place is TNumericField::ParseText. Both numeric types pass through it, and both masks are reachable there through EditFormat() and DisplayFormat(). Doing it inside each ParseNumber would mean writing the same loop twice. Extending the EraseAll calls in TFloatField::ParseNumber is also tempting, but EraseAll removes a pattern wherever it occurs. For a unit such as "m" that would accept text with the letter in the middle of the digits, whereas a mask puts its fixed text at the ends.

The mask is consulted only after the plain parse has failed. That order keeps the value of all text that is accepted today, which matters because some fixed text can be read as part of a number. An integer field with the mask "$0" is the awkward case: TryStrToInt reads "$12" as hexadecimal, giving 18, and it still does so afterwards. Changing that meaning is a separate decision, and I do not want to make it silently here.

I try EditFormat first and DisplayFormat second, whichever one GetText would pick. The edit box is the main case, but someone may well paste a value copied from a grid, which shows the display format. Trying both also spares ParseText from repeating the mask selection of the two GetText functions, where a currency field has its own rule. An empty mask has no digit placeholder, so StripMaskText returns false for it and no second parse takes place.

The fixed text is whatever stands before the first and after the last of the characters "0#.,". Both pieces are trimmed, so "12un" and "12 un" are equally good, and either piece may be missing from the input. The comparison is exact, including case, which is enough for text the field produced itself. A mask with fixed text between its digits is not helped by this, and I leave that alone because removing characters from inside a number is much easier to get wrong.

The sign needs care. I expect FormatFloat to put a minus in front of the whole mask, so a prefix such as "US$" probably appears as "-US$ 5", though a user may also type "US$ -5". StripMaskText therefore sets a leading sign aside, cuts the fixed text from what follows and puts the sign back, which gives "-5" for both. If a sign stands in both positions the result is "--5", which the number parsers should refuse. The sign is never dropped, so a negative amount cannot turn positive.

Text that consists of the unit alone, such as "un", becomes empty after the cut. It must not be stored as an empty value, because the user typed something that is not blank. Since the blank check runs before the first ParseNumber and is not repeated, the empty string goes to ParseNumber. TFloatField rejects it through its !t.empty() test, and TryStrToInt needs at least one digit. The exception still quotes the text as typed, because ThrowInvalidValue receives text and not the stripped form.

Tests should pin the round trip: for an integer and a float field with a unit in the mask, SetText(Text()) leaves the value unchanged, including a negative and a grouped one. They should also check that "un" alone and "12 xx" still raise EConvertError, and that a percent mask stores 12.5 for "12,5%", since FormatFloat only copies the sign and does not scale. String values given to SetValue probably go through ParseText as well, so they would gain the same tolerance; that is worth one case too.

@@ -3,8 +3,9 @@
  * and text, per field type. Reads go through the owning dataset's ReadField, and the As accessors
  * coerce whatever variant comes back. Writes go through the dataset's WriteField after SetValue
  * runs the type's Convert or SetText runs its ParseText. Numeric fields share trimming and
- * blank-to-empty handling and retry a failed parse with digit grouping removed. String fields cut
- * values to Size characters and reject text with a character outside Cp1252.
+ * blank-to-empty handling and retry a failed parse with digit grouping removed, then without the
+ * fixed text that their format masks put around the number. String fields cut values to Size
+ * characters and reject text with a character outside Cp1252.
  */
 #include <cmath>
 #include <limits>
@@ -61,6 +62,36 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
+// Cuts the fixed text that a FormatFloat mask puts around its digits: with the mask "0.00 kg",
+// "12.50 kg" -> "12.50". False when s carries none of it. s must not be empty.
+bool StripMaskText(const std::string& s, const std::string& mask, std::string& out) {
+  const char* const placeholders = "0#.,";
+  const std::size_t first = mask.find_first_of(placeholders);
+  // An empty mask ends here too.
+  if (first == std::string::npos) return false;
+  const std::size_t last = mask.find_last_of(placeholders);
+  // Blanks between the fixed text and the number are optional in s.
+  const std::string before = Trim(mask.substr(0, first));
+  const std::string after = Trim(mask.substr(last + 1));
+
+  // A sign may stand before the fixed text ("-US$ 5"), so it is set aside and put back at the end.
+  const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::string body = Trim(s.substr(start));
+  bool found = false;
+  if (!before.empty() && body.compare(0, before.size(), before) == 0) {
+    body.erase(0, before.size());
+    found = true;
+  }
+  if (!after.empty() && body.size() >= after.size() &&
+      body.compare(body.size() - after.size(), after.size(), after) == 0) {
+    body.erase(body.size() - after.size());
+    found = true;
+  }
+  if (!found) return false;
+  out = s.substr(0, start) + Trim(body);
+  return true;
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -173,6 +204,14 @@
   if (t.empty()) return {};
   bool ok = false;
   TFieldValue v = ParseNumber(t, ok);
+  // The masks are tried only after the plain parse fails, so text that is a number by itself keeps
+  // its meaning. Both count: the editor shows one of them, and a pasted text may come from a grid.
+  for (const std::string* mask : {&EditFormat(), &DisplayFormat()}) {
+    if (ok) break;
+    std::string bare;
+    // Text that was only a unit leaves bare empty, which ParseNumber refuses.
+    if (StripMaskText(t, *mask, bare)) v = ParseNumber(bare, ok);
+  }
   // The message shows the text as typed, not trimmed.
   if (!ok) ThrowInvalidValue(text);
   return v;
@@ -212,7 +251,7 @@
   if (auto s = std::get_if<std::string>(&value)) return *s;
   const double v = std::holds_alternative<double>(value) ? std::get<double>(value) : std::get<std::int32_t>(value);
   // Edit text uses EditFormat when one is set and otherwise DisplayFormat; display text always
-  // uses DisplayFormat.
+  // uses DisplayFormat. ParseText takes the fixed text around the digits ("12 un") off again.
   const std::string& mask = display || EditFormat().empty() ? DisplayFormat() : EditFormat();
   if (!mask.empty()) return FormatFloat(mask, v);
   // With no mask, a stored integer prints as an integer and a stored double through FloatToStr.
@@ -229,8 +268,8 @@
   EraseAll(t, "$");
   EraseAll(t, " ");
   double v = 0;
-  // Text that was only a currency sign or spaces is empty now and is rejected, unlike blank input,
-  // which ParseText already turned into an empty value.
+  // Text that was only a currency sign, spaces or the fixed text of a mask is empty now and is
+  // rejected, unlike blank input, which ParseText already turned into an empty value.
   ok = !t.empty() && TryStrToFloat(t, v);
   if (!ok) {
     std::string plain;
@@ -262,6 +301,7 @@
     // 1234.5 is edited with two decimals and no currency symbol; 0 gives "0".
     return FormatFloat(decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0", v);
   }
+  // The editor then holds the mask's fixed text as well ("12.50 kg"); ParseText accepts it.
   if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), v);
   return FloatToStr(v);
 }
